Two checks in the billboard trail tests can pass when the output is wrong. The check on a still host's trail passes if no lines come back or if they lie in the wrong place. The check on the per-vertex quads only counts vertices. Both should confirm that the expected output exists and where it stands, so that a regression there makes the tests fail.

The real fault is in the still-host check. After the controller is removed and `segments` is set to 3, the test loops directly over the result of `BuildTrail` and compares `from` with `to` on each line. If `BuildTrail` returned an empty vector, the body would run zero times and the test would pass without comparing anything. The only explicit statement about the number of lines is the one for `segments = 0`, which expects an empty trail, so an implementation that always returned nothing would satisfy both parts.

Even when lines do come back, equal end points say nothing about where the lines are. A line from (0, 0, 0) to (0, 0, 0) passes today, although the host stands at x = 2, where the update at time 2 leaves it. The per-vertex quad check has the same kind of gap. It requires eight vertices, which is two quads, but two quads both stacked on the origin also have eight vertices. The count shows that the duplicate position is merged, not that the quads stand on the mesh's vertices.

For the trail I keep the result in a vector and assert that its size is 3 before the loop. I use `ASSERT_EQ` there because the comparisons that follow mean nothing without the lines. Each line must then have equal ends and also start at (2, 0, 0). With an empty result the present code passes, while the new assertion fails with 0 against 3. With three lines at the origin the present code passes too, while the new position check fails at element 0. I also check that the host is still at (2, 0, 0) and that the effect's time is still 2 after the trail is built, since sampling past times should leave a host without a moving controller where it was.

For the quads I average the four corners of each quad and compare the centres with (1, 0, 0) and (2, 0, 0). Comparing centres states directly where a quad stands and does not depend on which corner is written first. If both quads sat on the origin, the count would still be 8 and pass today, but the smaller centre would be (0, 0, 0) instead of (1, 0, 0). `EffectBillboardWithTrail` promises one quad on each distinct vertex position but no order among them, so I sort the two centres by x instead of fixing an order. The size check becomes an assertion because the averaging reads up to index 7.

I leave the line alphas out of the still-host check, because fading is a separate matter from position. The position comparisons go through `Near` with its default tolerance, since the world positions pass through matrix arithmetic, whereas the equality of `from` and `to` stays exact as it is now. Nothing outside these tests has to change.

@@ -54,7 +54,19 @@
     ASSERT_TRUE(effect->FillQuads(Modelview().m));
     ASSERT_TRUE(effect->FillQuads(Modelview().m));
     EXPECT_EQ(effect->GetPointListBuilds(), 2);
-    EXPECT_EQ(effect->GetVertices().size(), 8u);
+    const auto& quads = effect->GetVertices();
+    ASSERT_EQ(quads.size(), 8u);
+    // The mesh has (1, 0, 0) twice and (2, 0, 0) once: one quad is centred on each of the two, in
+    // whichever order.
+    const auto centre = [&quads](std::size_t quad) {
+        Vector3 sum;
+        for (std::size_t i = 0; i < 4; ++i) sum += quads[4 * quad + i].position;
+        return sum / 4;
+    };
+    const Vector3 first = centre(0), second = centre(1);
+    const bool ascending = first.x < second.x;
+    EXPECT_TRUE(Near(ascending ? first : second, {1, 0, 0}));
+    EXPECT_TRUE(Near(ascending ? second : first, {2, 0, 0}));
     EXPECT_EQ(effect->mode, Trail::MODE_VERTICES);  // what is saved is the mode, not the built one
 }
 
@@ -111,7 +123,15 @@
     host->RemoveController(move);
     effect->segments = 3;
     ASSERT_TRUE(effect->FillQuads(Modelview().m));
-    for (const Trail::TrailLine& line : effect->BuildTrail()) EXPECT_EQ(line.from, line.to);
+    const std::vector<Trail::TrailLine> lines = effect->BuildTrail();
+    ASSERT_EQ(lines.size(), 3u);  // an empty trail would pass the loop below unchecked
+    for (const Trail::TrailLine& line : lines) {
+        EXPECT_EQ(line.from, line.to);
+        // The update at time 2 left the host at x = 2, and nothing moves it any more.
+        EXPECT_TRUE(Near(line.from, {2, 0, 0}));
+    }
+    EXPECT_TRUE(Near(host->LocalTranslate(), {2, 0, 0}));
+    EXPECT_EQ(effect->GetTime(), 2.0f);
     effect->segments = 0;
     EXPECT_TRUE(effect->BuildTrail().empty());
 }
